The pattern picture tests leave several mistakes undetected. The only sheet they compile folds to 3 by 1.2 units, so no picture reaches the 640 pixel limit. Nothing compares a kind's drawing with the other kinds', or the parsed kind and colours with the text. Only one kind has its level code checked, and no bad path has a faulty height that is a number. Please cover squarer and taller sheets with all four kinds, the format of pattern paths, what parsing returns, drawings that differ between kinds, level codes for all four kinds, and bad sizes on either side. Keep the existing checks.

The tests build their level source with `LongSheet`, which returns a fixed outline 4 units wide and 1.2 high, folded at x = 1. Only the picture name varies. Every test that needs a level therefore works with the same folded shape, 3 by 1.2 units. The main promise of a pattern is that a sheet of any shape can have one, drawn at the size that sheet wants, and a single shape is thin evidence for that.

The missing shapes matter because the wanted size has two rules. `TemplateBuilder.h` states 200 pixels a unit and at most 640 pixels a side, keeping the ratio. The long sheet comes to 600x240, which stays under the limit, so the scaling down never happens with it. If the limit were ignored, or applied to one side without the other, a test based on this sheet alone would still pass.

I want the height to be a parameter and the rest of the source to stay as it is. `SheetOfHeight` takes the height and writes half of it, with both signs, into the four corners. The width stays at 4 and the fold at x = 1, so the folded sheet is always 3 units wide. `LongSheet` becomes a call with 1.2. A default stream prints the half height as 0.6, so the long sheet's text keeps the numbers and the line break it has today.

I considered passing the width or the position of the fold as well. That would give more shapes, but it would also change how the paper is cut, and these tests are about pictures and not about folding. With only the height changing, each case is the same cut through a sheet of another height. The fold line runs from y = -3 to y = 3, so it still extends past a sheet 4 units high, whose edges are at -2 and 2.

Three heights are enough. A height of 2 gives 3 by 2 units, hence 600x400. A height of 3 gives a square of 600x600. A height of 4 would give 600x800, which is over the limit, so the scale is 640 / 800 = 0.8 and the result is 480x640. These half heights are 1, 1.5 and 2, which floating point holds exactly, so the expected sizes do not depend on how a fraction is rounded.

For each height I compile all four kinds and require every pattern path in the template to carry the expected size. The check that `paths` is not empty comes first, because a loop over an empty list would pass silently. A second engine then loads the picture from the path alone, and its width and height are compared too. That covers both the size the compiler writes and the size the loader draws.

The new test computes its expected path with `PatternPicturePath`, so that function needs a check of its own against literal text. Its header gives an example, the dots pattern at 400 by 260 ending in `@400x260`, and I pin exactly that. `IsPatternPicture` gets both answers: true for each kind with and without a size, and false for an empty name, a shipped picture, the word `pattern` without its colon, and a name that has the prefix further in.

Parsing has a quieter gap. `EachKindDrawsBothColoursInItsOwnShare` takes its colours from the pattern that `ParsePattern` has just filled in. If the parser swapped the two colours, the expected colours would be swapped along with the drawing, and the shares would still agree. The compiled stripes do not help either, since they ask for more than 0.4 of each colour, whichever comes first.

So the parser gets a test that starts from the text. For `pattern:dots:#e07a5f:#f2cc8f` it expects the kind `Dots`, the first colour 0xe0, 0x7a, 0x5f over 255 and the second 0xf2, 0xcc, 0x8f over 255. With swapped colours the red channel alone would be off by 18 / 255, about 0.07, far beyond the 0.001 I allow for float conversion. A plain pattern names one colour, and the test expects it in both fields.

The drawing test has a gap of its own. Checks must have between 0.4 and 0.6 of the second colour, and stripes have the same bounds. If checks were drawn as stripes, every share would still be within its bounds. The cases use the same colours and the same 280 by 140 size, so comparing pixels is meaningful. I keep the bytes of each drawing and require that no earlier kind gave the same ones.

I stop at inequality on purpose. Pinning the width of a stripe, the direction it runs or the radius of a dot would turn a design choice into a contract, and nothing in the interface promises those values. `GetPixels32` gives plain bytes, which `std::count` can compare as whole vectors. That needs `<algorithm>`, which I include directly.

The refused paths are uneven as well. Today the sizes tried are none at all, `0x5`, `5000x5` and `12xq`, plus an unknown pattern at a good size. No numeric height is ever wrong, so a loader that checked only the width's range would pass. I keep all five paths and add `5x0`, `5x5000`, a negative width and a size with only one number. I also take `MAX_PATTERN_SIDE + 1`, which is 1025, on each side, because 5000 says nothing about where the limit lies. The loop still requires each message to begin with the path and a colon.

Level codes have the same weakness on a smaller scale. Only a dots level is encoded now, although the version must be the newer one for any pattern. A rule that recognised only some of the kinds could pass. I run the existing checks for all four kinds: the code starts with `2`, decodes, and returns the source unchanged. I also compare it with `LevelCode::Encode` at `NEWEST_VERSION`. The checks on the shipped picture's level stay as they are.

The list of one picture per kind is shared by the shape, path and level code tests, so those three cannot drift apart in what they cover. It includes the dots picture that the level code test uses today, so that case is not lost. The program itself does not change. What remains to be confirmed by a run is that the taller sheets fold as the long one does, which is probable since the cut is the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +24,26 @@
 
 const fs::path ASSETS = fs::path(CREASE_SOURCE_DIR) / "assets";
 
+// One picture of each kind of pattern.
+const std::vector<std::string> EVERY_KIND = {"pattern:plain:#3d405b", "pattern:stripes:#3d405b:#f4f1de",
+                                             "pattern:checks:#3d405b:#f4f1de", "pattern:dots:#3d405b:#f4f1de"};
+
+// A sheet 4 units wide folded once at x = 1, which leaves it 3 units wide and as high as it was.
+std::string SheetOfHeight(double height, const std::string& picture)
+{
+    const double half = height / 2;
+    std::ostringstream text;
+    text << R"({"name": "Long", "outline": [[-2, )" << -half << "], [-2, " << half << "], [2, " << half << "], [2, " << -half;
+    // The picture name is pasted in unescaped, so it must not hold quotes or backslashes.
+    text << "]],\n" << R"(  "foldLines": [{"A": [1, -3], "B": [1, 3]}], "picture": ")" << picture
+         << R"(", "backColor": [0.2, 0.3, 0.4, 1]})";
+    return text.str();
+}
+
 // A long sheet folded once: 3 by 1.2 units folded, a shape no shipped picture has.
 std::string LongSheet(const std::string& picture)
 {
-    // The outline is 4 by 1.2 units. Folding at x = 1 lays the last unit back over the sheet,
-    // leaving x from -2 to 1, hence 3 by 1.2. The picture name is pasted in unescaped, so it must
-    // not hold quotes or backslashes.
-    return R"({"name": "Long", "outline": [[-2, -0.6], [-2, 0.6], [2, 0.6], [2, -0.6]],
-  "foldLines": [{"A": [1, -3], "B": [1, 3]}], "picture": ")" + picture + R"(", "backColor": [0.2, 0.3, 0.4, 1]})";
+    return SheetOfHeight(1.2, picture);
 }
 
 // Walks objects and arrays to any depth and appends the pattern paths in the order met. Repeats
@@ -106,6 +119,78 @@
     EXPECT_GT(second, 0.4);
 }
 
+TEST(PicturePattern, SquarerAndTallerSheetsGetEveryKindAtTheirOwnSize)
+{
+    RegisterPatternPictures();
+    struct Case {
+        double height;
+        glm::ivec2 size;
+    };
+    // At 200 pixels per unit the last would come to 600x800: its longer side stops at 640 and the
+    // other shrinks with it.
+    const std::vector<Case> cases = {{2.0, {600, 400}}, {3.0, {600, 600}}, {4.0, {480, 640}}};
+    for (const Case& c : cases) {
+        for (const std::string& picture : EVERY_KIND) {
+            const std::string expected = PatternPicturePath(picture, c.size);
+            Engine engine;
+            engine.resources().SetRoot(ASSETS);
+            nlohmann::json document;
+            std::string error;
+            ASSERT_TRUE(CompileSourceText(engine, SheetOfHeight(c.height, picture), "Shared.json", document, error)) << error;
+            std::vector<std::string> paths;
+            FindPatternPaths(document, paths);
+            ASSERT_FALSE(paths.empty()) << expected;
+            for (const std::string& path : paths)
+                EXPECT_EQ(path, expected);
+
+            Engine game;
+            game.resources().SetRoot(ASSETS);
+            const auto drawn = game.resources().TryLoad<Texture2D>(paths.front(), error);
+            ASSERT_TRUE(drawn) << error;
+            EXPECT_EQ(drawn->width(), c.size.x) << expected;
+            EXPECT_EQ(drawn->height(), c.size.y) << expected;
+        }
+    }
+}
+
+TEST(PicturePattern, APathIsThePatternThenItsSize)
+{
+    EXPECT_EQ(PatternPicturePath("pattern:dots:#3d405b:#f2cc8f", {400, 260}), "pattern:dots:#3d405b:#f2cc8f@400x260");
+    for (const std::string& picture : EVERY_KIND) {
+        EXPECT_TRUE(IsPatternPicture(picture)) << picture;
+        EXPECT_TRUE(IsPatternPicture(PatternPicturePath(picture, {400, 260}))) << picture;
+    }
+    // The prefix counts only at the start of a name, and with its colon.
+    for (const char* other : {"", "Pictures/Level1", "pattern", "Pictures/pattern:plain:#ffffff"})
+        EXPECT_FALSE(IsPatternPicture(other)) << other;
+}
+
+TEST(PicturePattern, ParsingGivesTheKindAndTheColoursAsTheyAreWritten)
+{
+    const glm::vec4 first{0xe0 / 255.0f, 0x7a / 255.0f, 0x5f / 255.0f, 1.0f};
+    const glm::vec4 second{0xf2 / 255.0f, 0xcc / 255.0f, 0x8f / 255.0f, 1.0f};
+    struct Case {
+        std::string picture;
+        PicturePattern::Kind kind;
+        glm::vec4 second;
+    };
+    // The one colour of a plain pattern stands for both.
+    const std::vector<Case> cases = {
+        {"pattern:plain:#e07a5f", PicturePattern::Kind::Plain, first},
+        {"pattern:stripes:#e07a5f:#f2cc8f", PicturePattern::Kind::Stripes, second},
+        {"pattern:checks:#e07a5f:#f2cc8f", PicturePattern::Kind::Checks, second},
+        {"pattern:dots:#e07a5f:#f2cc8f", PicturePattern::Kind::Dots, second},
+    };
+    for (const Case& c : cases) {
+        PicturePattern pattern;
+        std::string error;
+        ASSERT_TRUE(ParsePattern(c.picture, pattern, error)) << error;
+        EXPECT_TRUE(pattern.kind == c.kind) << c.picture;
+        EXPECT_LT(glm::length(pattern.first - first), 0.001f) << c.picture;
+        EXPECT_LT(glm::length(pattern.second - c.second), 0.001f) << c.picture;
+    }
+}
+
 TEST(PicturePattern, EachKindDrawsBothColoursInItsOwnShare)
 {
     // The least share of the first colour, then the least and greatest share of the second.
@@ -122,6 +207,8 @@
         {"pattern:checks:#3d405b:#f4f1de", 0.4, 0.4, 0.6},
         {"pattern:dots:#3d405b:#f4f1de", 0.6, 0.2, 0.35},
     };
+    // The pixels of the kinds drawn so far.
+    std::vector<std::vector<std::uint8_t>> drawn;
     for (const Case& c : cases) {
         PicturePattern pattern;
         std::string error;
@@ -139,6 +226,10 @@
         // 39200 of them.
         for (const glm::vec4& p : texture->GetPixels())
             ASSERT_EQ(p.a, 1.0f) << c.picture << ": a pattern covers its whole picture";
+        // Stripes and checks are held to the same shares, so only the pixels tell them apart.
+        const auto bytes = texture->GetPixels32();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), bytes), 0) << c.picture << " is drawn as an earlier kind is";
+        drawn.push_back(bytes);
     }
 }
 
@@ -171,11 +262,14 @@
     }
     // A template is outside input too: its pattern path must carry a sane size.
     RegisterPatternPictures();
-    // In turn: no size, a zero width, a width that is too large, a height that is not a number,
-    // and an unknown pattern with a good size. These go straight to the loader, without the
-    // compiler's checks in front.
-    for (const std::string path : {"pattern:plain:#ffffff", "pattern:plain:#ffffff@0x5", "pattern:plain:#ffffff@5000x5",
-                                   "pattern:plain:#ffffff@12xq", "pattern:nothing:#ffffff@10x10"}) {
+    // In turn: no size, half a size, sides of zero and below, sides over the limit by far and by
+    // one pixel, a height that is not a number, and an unknown pattern with a good size. These go
+    // straight to the loader, without the compiler's checks in front.
+    const std::string white = "pattern:plain:#ffffff", over = std::to_string(MAX_PATTERN_SIDE + 1);
+    const std::vector<std::string> paths = {
+        white, white + "@12", white + "@0x5", white + "@5x0", white + "@-5x5", white + "@5000x5", white + "@5x5000",
+        white + "@" + over + "x5", white + "@5x" + over, white + "@12xq", "pattern:nothing:#ffffff@10x10"};
+    for (const std::string& path : paths) {
         std::string error;
         EXPECT_FALSE(engine.resources().TryLoad<Texture2D>(path, error)) << path;
         // Only the start of the message is fixed: the path and a colon, hence the length plus one.
@@ -186,18 +280,22 @@
 
 TEST(PicturePattern, APatternLevelsCodeIsOfTheNewerVersionAndThePlainOnesStayAsTheyWere)
 {
-    const std::string plain = LongSheet("Pictures/Level1"), pattern = LongSheet("pattern:dots:#3d405b:#f4f1de");
+    const std::string plain = LongSheet("Pictures/Level1");
     // A level without a pattern must get exactly the code the plain encoder gives, beginning with
     // '1'; only a pattern level moves to '2'.
     EXPECT_EQ(LevelCodeOf(plain), LevelCode::Encode(plain));
     EXPECT_EQ(LevelCodeOf(plain)[0], '1');
-    const std::string code = LevelCodeOf(pattern);
-    EXPECT_EQ(code[0], '2');
-    const auto decoded = LevelCode::Decode(code);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    // The source comes back character for character, including the line break and spaces inside
-    // its JSON.
-    EXPECT_EQ(decoded.source, pattern);
+    for (const std::string& picture : EVERY_KIND) {
+        const std::string pattern = LongSheet(picture);
+        const std::string code = LevelCodeOf(pattern);
+        EXPECT_EQ(code[0], '2') << picture;
+        EXPECT_EQ(code, LevelCode::Encode(pattern, LevelCode::NEWEST_VERSION)) << picture;
+        const auto decoded = LevelCode::Decode(code);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // The source comes back character for character, including the line break and spaces inside
+        // its JSON.
+        EXPECT_EQ(decoded.source, pattern);
+    }
 }
 
 } // namespace
